The tests for pastes too long to show leave gaps. The cell editors and the Y scale factor are pasted into at the exact limit with Ctrl+V only, never with the middle button, and nothing checks that they still work after a refusal. The check over every input counts the warnings of both ways of pasting together, so one silent way could hide behind the other. The file's opening comment also says that a table cell of that length is left out of a paste, but no test here proves it. Please cover these cases, because an overlong text ends the program.

The limit these tests protect is Utilities_lom2::MAX_SHOWN_TEXT_BYTES, which is 4096. The display refuses a much longer text drawn at once, and the program ends when that happens. A hole in the checks can therefore hide a crash rather than a cosmetic fault, so I want the tests to cover each route by which such a text arrives, and to do so at the boundary.

The first test works through three inputs, the Xy Values cell, the X axis Min cell and the Y scale factor, with three lengths each. For every combination it puts the text on the clipboard and presses Ctrl+V. The middle button, which pastes the primary selection, has no part in it. The only place where the middle button is tried is the check over all inputs, and there the text is always one byte too long. As the tests stand, a middle-button paste that refused everything would pass.

I want the same three inputs and lengths run in both ways. A third nested loop would mean indenting the whole body again for no gain in clarity. Since the cases already sit in a small table, I give each row the way of pasting and list every input twice. The trace message names the way too, so a failure says which of the two broke.

The arithmetic at the boundary stays as it is. Each input starts with "5", so a paste of 4095 digits leaves 4096 bytes and is taken, while 4096 digits would leave 4097 and are refused, as are 307200. At present those outcomes are established for Ctrl+V alone. With the new rows the middle button has to give the same results, including the acceptance at exactly 4096 bytes.

The second gap is what happens after a refusal. Today the test sees that the field still has length 1 and that one warning came, and for a table it then closes the editor with Return. An input that refused correctly but was left unable to take anything else would not be noticed. After a refusal I therefore paste "7" in the same way and expect "57" with the warning count still at one. That is what a user does next: they copy the right value and try again.

Because the expected content is now known in full, I compare the text itself and not only its length. The existing length check on the field stays, since it looks at the moment directly after the long paste. The check on the committed cell becomes an equality with the expected text, which is stricter: a cell with the right number of bytes but wrong digits passes now and would fail then. I also let the event loop settle after Return, so that the cell is drawn while its own case is still running, and a drawing failure is tied to that case.

The steps of one paste move into a helper of the fixture. It drops the selection, puts the cursor at the end, offers the text in the right place, triggers the paste and settles. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today when the display refuses the offer or the loop does not settle.

The check over every input has a subtler weakness. It performs both pastes and afterwards asks for two warnings in total and an unchanged text. If Ctrl+V warned twice and the middle button refused without a word, the sum would still be two and the check would pass. Taking the log position afresh for each way and requiring exactly one warning from each closes that. It also lets the failure message name the way at fault.

Inside that loop I put the original text back after each way instead of once at the end. Otherwise, if the first paste were wrongly taken, the second would be judged against a field that is already spoilt, and one fault would look like two. The editable flag is still restored once, after both ways. The lambda keeps its name and its boolean result, so its uses for the fields, the cell editors and the file dialog need no change.

The last gap is the pasted table block. The opening comment claims that an overlong cell is left out, and Table_lom2 documents the same for pasteText: cells split at tabs and commas, rows at line feeds, a cell longer than the display can draw is left out, and the size error is set. I use that operation directly on a table of the test's own with no target. The window's tables probably have handlers that react to a paste and may reset the size error, which would make that check depend on something other than the paste.

The block has three rows of two cells and goes in at row 1, column 1 of an empty table of five rows and four columns, so nothing is cut for want of room. Its cells are the numbers 100 to 105, except for one that carries the text under test. With 4097 digits in cell 0, the table must show an empty cell at row 1, column 1, then 101 beside it and 102 to 105 below, with the size error set. With 4096 digits in the same place, that cell must hold all of them and the size error must stay clear.

I try the long cell at the start, in the second row and at the very end of the block. The ends are where a scan for separators most easily goes wrong, and a cell dropped together with its tab would shift its neighbour into the wrong column. Checking all six cells each time catches that, whereas looking only at the long cell would not.

The limit is in bytes, and digits cannot tell bytes from characters. I therefore include a cell made of two-byte letters: 2048 of them are exactly 4096 bytes and must be kept, while 2049 are 4098 bytes and must go, although they are far fewer than 4096 characters. I restrict this to the table block, because a number field may well refuse letters for a reason of its own, and then the test would not show which rule had acted.

One related case I leave out deliberately is a paste that replaces selected text. Whether the replaced part counts towards the limit still has to be checked in the input class, and a test should not settle that by guesswork. For the same reason I do not assert whether the table itself opens a message box on a shortened paste. A ModalScript stands by to answer one, so that the test cannot hang in either case.

@@ -1,8 +1,9 @@
 // A text longer than the display can draw (about 262,000 bytes at once)
 // ended the program once a text field or a table cell's editor showed it.
 // Every input of the window takes at most Utilities_lom2::MAX_SHOWN_TEXT_BYTES
-// bytes now; a paste of more is refused with the "Paste Error" warning, as
-// a pasted table cell of that length is left out.
+// bytes now; a paste of more is refused with the "Paste Error" warning, by
+// Ctrl+V and by the middle button, and a block pasted into a table loses
+// its cells longer than that.
 #include <fxkeys.h>
 
 #include <string>
@@ -23,6 +24,22 @@
 const int LIMIT = Utilities_lom2::MAX_SHOWN_TEXT_BYTES;
 
 FXString digits(int n) { return FXString('1', n); }
+// n letters of two bytes each in UTF-8.
+FXString twoByteLetters(int n) {
+  FXString text;
+  while (n-- > 0) text += "\xC3\xA9";
+  return text;
+}
+
+// The ways a user pastes into an input: the clipboard with Ctrl+V, the
+// primary selection with the middle button.
+enum Way { CTRL_V, MIDDLE_BUTTON };
+const Way WAYS[] = {CTRL_V, MIDDLE_BUTTON};
+const char* nameOf(Way way) { return way == CTRL_V ? "Ctrl+V" : "the middle button"; }
+void sendPaste(FXTextField* f, Way way) {
+  const FXSelector id = way == CTRL_V ? FXTextField::ID_PASTE_SEL : FXTextField::ID_PASTE_MIDDLE;
+  f->handle(f, FXSEL(SEL_COMMAND, id), nullptr);
+}
 
 // The mouse and key events a user's hand makes, sent where the display
 // sends them.
@@ -90,6 +107,21 @@
     EXPECT_TRUE(qgtest::settleWindow(w));
     return w;
   }
+  // Offers a text where this way of pasting looks for it.
+  bool offerFor(Way way, const FXString& text) {
+    return way == CTRL_V ? offer->onClipboard(text) : offer->asSelection(text);
+  }
+  // Pastes a text after what the input that has the focus shows.
+  void paste(FXTextField* f, Way way, const FXString& text) {
+    f->killSelection();
+    f->setCursorPos(f->getText().length());
+    ASSERT_TRUE(offerFor(way, text));
+    if (way == CTRL_V)
+      key(w, KEY_v, CONTROLMASK);
+    else
+      sendPaste(f, way);
+    ASSERT_TRUE(qgtest::settle());  // the editor or field is drawn
+  }
   qgtest::TextOffer* offer = nullptr;
 };
 
@@ -97,22 +129,28 @@
 
 // As the user did it: double-click a cell of the Xy Values table or the X
 // axis "Min" value cell and press Ctrl+V, or click into the Y scale
-// factor and press Ctrl+V. A text that leaves the longest length is taken.
+// factor and press Ctrl+V; the same with the middle button. A text that
+// leaves the longest length is taken, and after a refused one the input
+// takes the next that fits.
 TEST_F(LongTextInput, APasteTooLongToShowIntoACellEditorOrTheScaleFactorIsRefused) {
   shownWindow();
   struct Case {
     const char* what;
+    Way way;
     int tab;
     Table_lom2* table;  // null: the scale-factor field
   };
   const Case cases[] = {
-      {"Xy Values cell", 1, w->xyValues_TBL},
-      {"X axis Min", 0, w->axisDataPoints_TBL[0]},
-      {"Y scale factor", 3, nullptr},
+      {"Xy Values cell", CTRL_V, 1, w->xyValues_TBL},
+      {"Xy Values cell", MIDDLE_BUTTON, 1, w->xyValues_TBL},
+      {"X axis Min", CTRL_V, 0, w->axisDataPoints_TBL[0]},
+      {"X axis Min", MIDDLE_BUTTON, 0, w->axisDataPoints_TBL[0]},
+      {"Y scale factor", CTRL_V, 3, nullptr},
+      {"Y scale factor", MIDDLE_BUTTON, 3, nullptr},
   };
   for (const Case& c : cases)
     for (int length : {300 * 1024, LIMIT, LIMIT - 1}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " bytes");
+      SCOPED_TRACE(std::string(c.what) + ", " + nameOf(c.way) + ", " + std::to_string(length) + " bytes");
       w->tabBook->setCurrent(c.tab, TRUE);
       ASSERT_TRUE(qgtest::settle());
       FXTextField* field = w->y_axisScaleFactor;
@@ -128,22 +166,73 @@
         field->setText("5");
         field->setFocus();
       }
-      // The paste goes after the "5".
-      field->killSelection();
-      field->setCursorPos(field->getText().length());
-      ASSERT_TRUE(offer->onClipboard(digits(length)));
       qgtest::ModalScript script;
-      key(w, KEY_v, CONTROLMASK);
-      ASSERT_TRUE(qgtest::settle());  // the editor or field is drawn
+      ASSERT_NO_FATAL_FAILURE(paste(field, c.way, digits(length)));
       const bool taken = length + 1 <= LIMIT;
       EXPECT_EQ(field->getText().length(), taken ? length + 1 : 1);
       EXPECT_EQ(pasteErrors(), taken ? 0u : 1u);
       EXPECT_EQ(script.count(), pasteErrors());
+      FXString shown = FXString("5") + digits(length);
+      if (!taken) {
+        ASSERT_NO_FATAL_FAILURE(paste(field, c.way, "7"));
+        EXPECT_EQ(pasteErrors(), 1u);
+        shown = "57";
+      }
+      EXPECT_TRUE(field->getText() == shown);
       if (c.table) {
         key(w, KEY_Return, 0, "\r");
-        EXPECT_EQ(c.table->getItemText(0, 0).length(), taken ? length + 1 : 1);
+        EXPECT_TRUE(c.table->getItemText(0, 0) == shown);
         EXPECT_EQ(editorOf(c.table), nullptr);
-      }
+        ASSERT_TRUE(qgtest::settle());  // the cell is drawn
+      }
+    }
+}
+
+// A block pasted into a table loses just the cell too long to show,
+// wherever in the block it is: the other cells arrive in their places, and
+// the size error is set. The length counts bytes, not characters.
+TEST_F(LongTextInput, APastedBlockLosesJustTheCellTooLongToShow) {
+  shownWindow();
+  // A table without a target: no handler of the window reacts to the paste.
+  Table_lom2* table = new Table_lom2(w, nullptr, 0, LAYOUT_FIX_X | LAYOUT_FIX_Y | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
+                                     0, 0, 400, 200, 2, 2, 2, 2);
+  table->create();
+  struct Case {
+    const char* what;
+    FXString cell;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the longest length", digits(LIMIT), true},
+      {"one byte more", digits(LIMIT + 1), false},
+      {"far more", digits(300 * 1024), false},
+      {"the longest length in two-byte letters", twoByteLetters(LIMIT / 2), true},
+      {"one two-byte letter more", twoByteLetters(LIMIT / 2 + 1), false},
+  };
+  for (const Case& c : cases)
+    for (int at : {0, 3, 5}) {
+      SCOPED_TRACE(std::string(c.what) + ", in cell " + std::to_string(at) + " of the block");
+      table->setTableSize(5, 4);  // empties it
+      table->setCurrentItem(1, 1);
+      table->selectRange(1, 1, 1, 1);
+      table->resetSizeError();
+      // Three rows of two cells.
+      FXString text;
+      for (int k = 0; k < 6; ++k) {
+        text += k == at ? c.cell : FXStringVal(100 + k);
+        text += k % 2 ? "\n" : "\t";
+      }
+      qgtest::ModalScript script;  // answers a box, should one open
+      table->pasteText(text);
+      for (int k = 0; k < 6; ++k) {
+        const FXString cell = table->getItemText(1 + k / 2, 1 + k % 2);
+        if (k != at)
+          EXPECT_TRUE(cell == FXStringVal(100 + k)) << "cell " << k;
+        else
+          EXPECT_TRUE(cell == (c.taken ? c.cell : FXString())) << "it holds " << cell.length() << " bytes";
+      }
+      EXPECT_EQ(table->getSizeError(), !c.taken);
+      ASSERT_TRUE(qgtest::settle());  // the table is drawn
     }
 }
 
@@ -159,20 +248,24 @@
                                      w->xyValues_TBL, w->lmpData_TBL};
   const FXString tooLong = digits(LIMIT + 1);
   // Pastes into a field as Ctrl+V and as the middle button do; true when
-  // both were refused with the warning and left its text.
+  // both were refused, each with one warning, and left its text.
   auto refusesBoth = [&](FXTextField* f) {
     const FXString before = f->getText();
     const bool editable = f->isEditable();
     f->setEditable(TRUE);
-    const size_t logged = ModalSeam::log().size();
-    EXPECT_TRUE(offer->onClipboard(tooLong));
-    f->handle(f, FXSEL(SEL_COMMAND, FXTextField::ID_PASTE_SEL), nullptr);
-    EXPECT_TRUE(offer->asSelection(tooLong));
-    f->handle(f, FXSEL(SEL_COMMAND, FXTextField::ID_PASTE_MIDDLE), nullptr);
-    const bool kept = f->getText() == before;
-    f->setText(before);
+    bool refused = true;
+    for (Way way : WAYS) {
+      const size_t logged = ModalSeam::log().size();
+      EXPECT_TRUE(offerFor(way, tooLong));
+      sendPaste(f, way);
+      const bool kept = f->getText() == before;
+      EXPECT_TRUE(kept) << nameOf(way) << " changed the text";
+      EXPECT_EQ(pasteErrors(logged), 1u) << "warnings by " << nameOf(way);
+      refused = refused && kept && pasteErrors(logged) == 1 && ModalSeam::log().size() == logged + 1;
+      f->setText(before);
+    }
     f->setEditable(editable);
-    return kept && pasteErrors(logged) == 2 && ModalSeam::log().size() == logged + 2;
+    return refused;
   };
   for (FXTextField* f : fields) EXPECT_TRUE(refusesBoth(f)) << "a field of " << f->getParent()->getClassName();
   for (Table_lom2* t : tables) {
